A shortcut text typed by hand into a profile is accepted only when it matches Qt's own spelling, apart from letter case. "Alt+Ctrl+H", "Ctrl + Alt + H" and "Control+Alt+Page Down" are all refused, although each one clearly names a combination.

Please let shortcut texts give their modifiers in any order, with blanks around the plus signs. The written-out names Control, Delete, Insert, Escape, Page Down and Page Up should work too, the last two also as one word. Texts that read today must keep their meaning, malformed ones must stay refused, and an accepted entry must stay as the user wrote it.

The place that decides whether a shortcut text counts is Settings::readShortcut(). It trims the text, treats "Aucun" as a deliberate none, hands the rest to QKeySequence::fromString() and checks the resulting key. Its last step turns the sequence back into portable text and refuses the input unless the two texts match, ignoring case. That last comparison is where reasonable handwriting gets lost.

The comparison has a good purpose, which its comment states: Qt reads some malformed texts as a key all the same. The weakness is that it demands more than that purpose needs. It asks whether the text is spelled as Qt would spell it, when the question is whether the text names the combination Qt found. Modifier order is the clearest example, because Qt accepts modifiers in any order when reading but always writes them in one fixed order.

Take "Alt+Ctrl+H". Today the trimmed text goes to Qt unchanged and comes back as a sequence whose portable text is "Ctrl+Alt+H". The comparison sees two different strings and the function returns std::nullopt. The user wrote a complete combination, yet the function treats it like nonsense, and load() then probably gives the action its default without a word.

Blanks and written-out names fail as well. "Ctrl + Alt + H" cannot match a portable text that has no blanks. "Control+Alt+Page Down" cannot match either, since the portable names are "Ctrl" and "PgDown". People who edit the file by hand may well use these forms, and so may an administrator, because load() puts the machine-wide text through the same readShortcut().

I want to keep the round-trip check, because it is the real guard against malformed input. Dropping it would admit "Ctrl+Ctrl+H", which Qt folds into Ctrl+H. Instead I bring both sides to one common spelling before comparing them. A file-local helper, evenSpelling(), splits a text at the plus signs, tidies each part, replaces the long names with the short ones, sorts everything before the last part and joins the result again.

Sorting is better than writing Qt's modifier order into this file. A table of that order would be a second copy of a library detail, and a mistake in it would refuse texts that are accepted today. Since the same helper runs on the input and on Qt's answer, the particular order does not matter as long as it is the same for both. Alphabetical order without regard to case is enough, and the sort uses std::sort from the algorithm header the file already includes.

With the helper in place, "Alt+Ctrl+H" keeps that form, Qt reads it as before, and Qt's "Ctrl+Alt+H" is rearranged to "Alt+Ctrl+H" for the comparison. The strings match and the sequence is returned. "Control + Alt + Page Down" becomes "Alt+Ctrl+PgDown" before Qt sees it, and the portable text of the result takes the same form, so it is accepted as Ctrl+Alt+PgDown.

Texts accepted today must stay accepted. If a text equals Qt's portable text apart from case, the helper treats the two alike, so they still match afterwards. The settings dialog passes readShortcut() the portable text of a sequence, so this is its normal case. I leave the case of the parts alone and compare without regard to it, because case conversion can change some letters in surprising ways.

The plus key needs care, since the separator is also a key. "Ctrl++" splits into "Ctrl" followed by two empty parts, and the helper turns those two back into the single key "+". It does this after removing blanks, so "Ctrl + +" works too. "Ctrl+" has just one empty part at the end, which is left empty, so a missing key is still missing.

Malformed texts still fail. "Ctrl+Ctrl+H" keeps three parts while Qt's answer has two, so the strings differ. "Ctrl+K, Ctrl+C" goes through the helper unchanged and is still two strokes, which the existing count check refuses. "Ctrl++H" gets an empty part that no portable text of a single combination contains. Since the final comparison covers every part, the sort cannot turn a misplaced key name into a valid modifier.

"Aucun" is compared before the helper runs, on the trimmed text as it is now. The length limit of 64 also stays first, so the splitting only ever works on short strings. The limit still leaves ample room: "Control + Alt + Shift + Meta + MediaPrevious" is 44 characters long. Its comment should use that longer form, since that is now the kind of text the limit has to admit.

The evened text must never be stored. load() deliberately keeps a readable text as written so that an unchanged value goes back to the file as it was, and that now matters for more spellings. isDefault() already compares combinations instead of texts, so "Alt + Ctrl + H" counts as the default "Ctrl+Alt+H" with no change to its logic. The comments at both places should say so, because they are where a reader would wonder about it.

One consequence deserves a remark in setAsideDuplicateShortcuts(). An entry such as "Alt+Ctrl+H" for NextModeShortcut used to be unreadable, so it could not clash with anything. Now it can be the same combination as ToggleShownShortcut and will be set aside by the usual rule. That is the right result, since the routine compares sequences and one combination cannot serve two actions.

I keep the list of long names short. Words such as "Super" or the French key names would be a larger decision about which vocabulary the profile speaks. Tests should pin one reordered text, one with blanks, each long name, "Ctrl++" with and without blanks, and the refusals of "Ctrl+", "Ctrl+Ctrl+H" and "Shift+A". Another should load "Alt + Ctrl + H", save, and check that the entry still has that text.

@@ -12,6 +12,7 @@
 #include "core/profile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -138,7 +139,8 @@
             if (const auto stored = profileValueToText(machine);
                 stored && !stored->isEmpty() && readShortcut(*stored))
                 text = *stored;
-            // Kept as written when it reads, so that an unchanged value is written back as is.
+            // Kept as written when it reads, so that an unchanged value is written back as is:
+            // "Alt + Ctrl + H" is not turned into "Ctrl+Alt+H".
             const QString stored = p.readText(group, name, QString());
             // The empty fallback above stands for a missing entry, so a missing, an empty and an
             // unreadable text all end at the default.
@@ -169,8 +171,8 @@
     case Kind::Text:
         return m_texts[i] == m_defaultTexts[i];
     case Kind::Shortcut:
-        // Compared as combinations and not as texts: "ctrl+alt+h" in the file is still the default
-        // "Ctrl+Alt+H".
+        // Compared as combinations and not as texts: "ctrl+alt+h" or "Alt + Ctrl + H" in the file
+        // is still the default "Ctrl+Alt+H".
         return readShortcut(m_texts[i]) == readShortcut(m_defaultTexts[i]);
     }
     return false;
@@ -347,18 +349,70 @@
 {
 // Having no shortcut needs a text of its own, because load() takes an empty one for the default.
 const QString kNoShortcut = QStringLiteral("Aucun");
-// Far beyond the longest combination's name ("Ctrl+Alt+Shift+Meta+MediaPrevious").
+// Far beyond the longest combination's name, even one written out with blanks
+// ("Control + Alt + Shift + Meta + MediaPrevious").
 constexpr qsizetype kLongestShortcutText = 64;
+
+// Names that a text written by hand may spell out, each with the short one that Qt's portable
+// text has for the same key.
+struct LongName {
+    const char* written;
+    const char* portable;
+};
+// clang-format off
+constexpr std::array<LongName, 8> kLongNames = {{
+    {"Control",   "Ctrl"},
+    {"Delete",    "Del"},
+    {"Insert",    "Ins"},
+    {"Escape",    "Esc"},
+    {"Page Down", "PgDown"},
+    {"PageDown",  "PgDown"},
+    {"Page Up",   "PgUp"},
+    {"PageUp",    "PgUp"},
+}};
+// clang-format on
+
+// One spelling for all the accepted ways of writing a combination: no blanks around the "+"
+// signs, the short names, the modifiers in alphabetical order and the key last. It serves to read
+// and to compare only; a text in this form is never stored. What is malformed stays malformed.
+QString evenSpelling(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        // Several blanks inside a name ("Page  Down") become one as well.
+        part = part.simplified();
+        for (const LongName& name : kLongNames) {
+            if (part.compare(QLatin1String(name.written), Qt::CaseInsensitive) == 0) {
+                part = QString::fromLatin1(name.portable);
+                break;
+            }
+        }
+    }
+    // The key may be "+" itself: "Ctrl++" splits into "Ctrl" and two empty parts, which together
+    // are that key. One empty part at the end, as in "Ctrl+", is a missing key and stays empty.
+    if (parts.size() >= 2 && parts.last().isEmpty() && parts[parts.size() - 2].isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    // There is always a last part, even for an empty text. It is the key and keeps its place.
+    std::sort(parts.begin(), parts.end() - 1, [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return parts.join(QLatin1Char('+'));
+}
 } // namespace
 
 // The result has three cases: nothing for a text that does not read, an empty sequence for a
 // deliberate "none", and otherwise exactly one combination. Callers must test the optional itself,
 // since an empty sequence is a valid answer.
+// The modifiers may come in any order, with blanks around the "+" signs, and a few names may be
+// written out: "Alt + Control + Page Down" reads as "Ctrl+Alt+PgDown" does.
 std::optional<QKeySequence> Settings::readShortcut(const QString& text)
 {
     if (text.size() > kLongestShortcutText) return std::nullopt;
-    const QString t = text.trimmed();
-    if (t.compare(kNoShortcut, Qt::CaseInsensitive) == 0) return QKeySequence();
+    const QString written = text.trimmed();
+    if (written.compare(kNoShortcut, Qt::CaseInsensitive) == 0) return QKeySequence();
+    const QString t = evenSpelling(written);
     const QKeySequence keys = QKeySequence::fromString(t, QKeySequence::PortableText);
     // QKeySequence can hold several strokes: "Ctrl+K, Ctrl+C" has a count of 2 and is refused.
     if (keys.count() != 1) return std::nullopt;
@@ -381,8 +435,10 @@
     if (!functionKey && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return std::nullopt;
     // Qt reads some malformed texts as a key all the same: only a text that names the
-    // combination it reads as counts.
-    if (keys.toString(QKeySequence::PortableText).compare(t, Qt::CaseInsensitive) != 0)
+    // combination it reads as counts. Both sides are in the even spelling, so that the order of
+    // the modifiers does not matter, while "Ctrl+Ctrl+H" still has one part too many.
+    const QString named = evenSpelling(keys.toString(QKeySequence::PortableText));
+    if (named.compare(t, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return keys;
 }
@@ -469,7 +525,8 @@
     m_setAsideShortcuts.clear();
     // Going upwards lets the earlier shortcut keep its combination. If both ToggleShownShortcut
     // and NextModeShortcut read "Ctrl+Alt+H", the second falls back to "Ctrl+Alt+M", or to "Aucun"
-    // when another shortcut has that.
+    // when another shortcut has that. Combinations are compared and not texts: "Alt+Ctrl+H" for
+    // the second is the same clash.
     for (int k = kFirstShortcut; k <= kLastShortcut; ++k) {
         const auto key = Key(k);
         const QKeySequence keys = shortcut(key);
